The success show tests only ever use a show with three dancers. A show that counted round a fixed three, whatever dancers it really had, would pass them all. The expectation that a show goes round its own dancers is therefore untested.

Please let the tests choose how many dancers the show has, and cover a show with two and one with five, both for single starts and for a run of shows that comes back to the first dancer. The show without dancers should also be followed to its end, where it rests with the count untouched.

The page these tests load is a single constant, and its comment says that the show's dancers are the three frames of the child `dancer`. The `Shows` constructor always loads that constant. Every test built on `Shows` therefore sees exactly three dancers, and no expected value in the file can depend on another number.

That matters because the rule being tested is about going round. The case table expects 1 after 0, 2 after 1, 3 after 2, 1 after 3, and 2 after 7. All of these fit a show that wraps at the number of frames of its dancer clip. They fit a show that wraps at a literal 3 just as well. `SuccessShow` is documented as holding its dancers one a frame and showing the next of them at each start, so the number should come from the content. Nothing here would notice if it did not.

Take a count of 3 before the show. With three dancers the right answer is 1, which the present table already states. With five dancers the right answer is 4, because dancer 4 has not had its turn. The present table has no way to express that second case, since a `Case` holds only `before` and `dancer`. In the new table the two become `{3, 3, 1}` and `{5, 3, 4}`, and a wrap at a fixed three fails the second one.

A count of 7 behaves in a similar way. With three dancers it leads to dancer 2, which is the existing expectation. With five it leads to dancer 3, because 7 leaves a remainder of 2 when divided by 5 and the next dancer is one further. A smaller company is useful too. With two dancers, a count of 2 must lead back to 1, whereas a fixed three would ask for a third frame that the clip does not have.

So the fixture needs a choice of how many dancers the show has. I give the `Shows` constructor an argument with a default of 3, so a plain `Shows s;` keeps loading the same number of dancers as before. The page text comes from a helper, `showsPage`, which takes the constant and changes only the part that depends on the number.

I considered writing a second and a third page constant instead. Each would repeat the puzzle, the stars and the shadows just to alter one number, and the copies could drift apart. The last test already shows a lighter way: it replaces the dancer layer in the page text with a plain shape. I generalise that approach, so the same helper serves both the other numbers and the show with no dancers, for which the argument is 0.

Text replacement has one weakness, which is that the searched text may stop matching when someone rewrites the page. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for such a position. The test then fails loudly instead of quietly running with three dancers. For the number I search for the symbol's name together with its `frames` line, because a bare `frames: 3` would say nothing about which symbol it belongs to.

The case table gets the number of dancers as its first column. The six existing cases keep their values with 3 in front, including the count of -4 that starts the dancers again. The failure message currently names only the count before the show, which would be ambiguous once the same count appears for several companies. I build one string that names both numbers and use it for both expectations.

Single starts set `goodDancer` by hand, so they do not show that the value one show leaves behind leads the next show on correctly. The existing run does this for three dancers and expects 1, 2, 3, 1. I want the same kind of run for two and five, one show longer than the company, so that the last show must bring the first dancer again. For two dancers that gives 1, 2, 1, and for five it gives 1, 2, 3, 4, 5, 1.

A run needs a fresh puzzle between shows, and the existing run gets one by going to frame 2 of the page and back to frame 1. Two tests now need that step, so it becomes a small member of the fixture, `comeBack`, and its explanation moves with it. The new run leaves the page straight after looking at the dancer, without waiting for the show to finish. That is sound, because a clip creates its children fresh when the playhead enters their frames again. The existing run still ticks to the end of each show and keeps its checks there.

The test without dancers builds its own page, registry and harness today, and it repeats the taps. With 0 as a choice it can use the fixture. The one difference in its setup is that the fixture also registers the resting clips, which should not matter, because no dancer clip stands in that page any more. `solveAndSee` returns -1 when it finds no dancer, so the test can now also confirm that the page really has none, which it previously took for granted.

That test also stops early. Its name says that the show plays, but it looks only at frame 3 and at the count at that moment. I let it tick 10 frames, as the existing run does, and expect the show to rest on frame 8, its last, with the count still 2. `SuccessShow` promises to rest on its last frame whether or not it has a `dancer` child, so this follows from the documented behaviour. The frame 3 check and the first count check stay.

I pick two and five because they lie on either side of three, and neither is a multiple of it. A company of six would agree with a fixed three for the counts 0, 1 and 2 and also for 6, so it would separate the two rules less often. A single dancer would give 1 after every count, which says little about counting on. All the checks use public state, namely the dancer's frame, the show's frame and play state, and the field `goodDancer`, so they pin the behaviour and leave the implementation free.

@@ -1,5 +1,5 @@
 // The success show of a game brings another of its dancers each time it starts, counting on from
-// the last one shown, and comes to rest on its last frame.
+// the last one shown and round as many as it has, and comes to rest on its last frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 // A page (frame 1; frame 2 is another screen) with a 3-piece puzzle whose pieces lie on their
 // shadows, so that a tap places each, and its success show; the show's dancers are the three
-// frames of its child `dancer`, which stands in the show from frame 3 to 6 of 8.
+// frames of its child `dancer`, which stands in the show from frame 3 to 6 of 8. showsPage gives
+// the same page with another number of dancers.
 const char* kShowsPage = R"(
 root: Page
 symbols:
@@ -47,15 +48,36 @@
       - {name: goodM, symbol: Art_GoodShow, x: 400, y: 200}
 )";
 
+// The page whose show has this many dancers; 0: a plain shape stands in their place.
+std::string showsPage(int dancers) {
+    std::string page = kShowsPage;
+    const auto exchange = [&page](const std::string& from, const std::string& to) {
+        page.replace(page.find(from), from.size(), to);
+    };
+    if (dancers == 0) {
+        exchange("{name: dancer, symbol: Resting_Dancers, frames: [3, 6]}",
+                 "{shape: {rect: [0, 0, 30, 30], fill: \"#00AA00\"}}");
+    } else {
+        const std::string symbol = "- name: Resting_Dancers\n    frames: ";
+        exchange(symbol + "3\n", symbol + std::to_string(dancers) + "\n");
+    }
+    return page;
+}
+
 struct Shows {
-    Shows() {
+    explicit Shows(int dancers = 3) {
         registerShapePuzzles(registry);
         registerRestingClips(registry);
-        h = test::StageHarness::fromText(kShowsPage, registry);
+        h = test::StageHarness::fromText(showsPage(dancers), registry);
         h->root().showFrame(1);
     }
     Clip& show() const { return *h->clip("one/goodM"); }
-    // The dancer of the show that a solve starts.
+    // Away and back to the page: a fresh puzzle, as a child who comes back finds it.
+    void comeBack() {
+        h->root().showFrame(2);
+        h->root().showFrame(1);
+    }
+    // The dancer of the show that a solve starts; -1 when the show has none.
     int solveAndSee() {
         for (int k = 1; k <= 3; ++k) h->tap(40 + 100 * (k - 1), 40);
         Clip* dancer = h->clip("one/goodM/dancer");
@@ -67,21 +89,27 @@
 };
 
 TEST(SuccessShow, EachShowBringsTheNextDancerCountingOnFromTheLastOneShown) {
-    // goodDancer before the show, the dancer the show brings, goodDancer after it.
+    // How many dancers the show has, goodDancer before the show, the dancer the show brings, which
+    // is goodDancer after it.
     struct Case {
+        int dancers;
         int before;
         int dancer;
     };
     const Case cases[] = {
-        {0, 1},  {1, 2}, {2, 3}, {3, 1},  // a run of shows, round the three dancers
-        {7, 2},                           // a count past the dancers goes round them
-        {-4, 1},                          // a count below zero starts them again
+        {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1},  // a run of shows, round the three dancers
+        {3, 7, 2},                                   // a count past the dancers goes round them
+        {3, -4, 1},                                  // a count below zero starts them again
+        {2, 1, 2}, {2, 2, 1}, {2, 5, 2},             // fewer dancers: round sooner
+        {5, 3, 4}, {5, 4, 5}, {5, 5, 1}, {5, 7, 3},  // more dancers: each has its turn
     };
     for (const Case& c : cases) {
-        Shows s;
+        const std::string when =
+            "after dancer " + std::to_string(c.before) + " of " + std::to_string(c.dancers);
+        Shows s(c.dancers);
         s.h->root().fields().setInt("goodDancer", c.before);
-        EXPECT_EQ(s.solveAndSee(), c.dancer) << "after dancer " << c.before;
-        EXPECT_EQ(s.h->root().fields().getInt("goodDancer"), c.dancer) << "after dancer " << c.before;
+        EXPECT_EQ(s.solveAndSee(), c.dancer) << when;
+        EXPECT_EQ(s.h->root().fields().getInt("goodDancer"), c.dancer) << when;
         EXPECT_FALSE(s.h->clip("one/goodM/dancer")->isPlaying());
     }
 }
@@ -90,11 +118,7 @@
     Shows s;
     std::vector<int> seen;
     for (int run = 0; run < 4; ++run) {
-        if (run > 0) {
-            // Away and back to the page: a fresh puzzle, as a child who comes back finds it.
-            s.h->root().showFrame(2);
-            s.h->root().showFrame(1);
-        }
+        if (run > 0) s.comeBack();
         seen.push_back(s.solveAndSee());
         s.h->tick(10);
         EXPECT_EQ(s.show().frame(), 8) << "the show rests on its last frame";
@@ -104,18 +128,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(SuccessShow, ARunOfShowsBringsEveryDancerBeforeTheFirstComesAgain) {
+    for (int dancers : {2, 5}) {
+        Shows s(dancers);
+        // One show more than there are dancers: the last brings the first dancer again.
+        for (int run = 0; run <= dancers; ++run) {
+            if (run > 0) s.comeBack();
+            EXPECT_EQ(s.solveAndSee(), run % dancers + 1) << "show " << run + 1 << " of " << dancers << " dancers";
+        }
+    }
+}
+
 TEST(SuccessShow, AShowWithoutDancersPlaysAndLeavesTheCountAlone) {
-    const std::string dancer = "{name: dancer, symbol: Resting_Dancers, frames: [3, 6]}";
-    std::string page = kShowsPage;
-    page.replace(page.find(dancer), dancer.size(), "{shape: {rect: [0, 0, 30, 30], fill: \"#00AA00\"}}");
-    BehaviourRegistry registry;
-    registerShapePuzzles(registry);
-    auto h = test::StageHarness::fromText(page, registry);
-    h->root().showFrame(1);
-    h->root().fields().setInt("goodDancer", 2);
-    for (int k = 1; k <= 3; ++k) h->tap(40 + 100 * (k - 1), 40);
-    EXPECT_EQ(h->clip("one/goodM")->frame(), 3);
-    EXPECT_EQ(h->root().fields().getInt("goodDancer"), 2);
+    Shows s(0);
+    s.h->root().fields().setInt("goodDancer", 2);
+    EXPECT_EQ(s.solveAndSee(), -1) << "the show has no dancer";
+    EXPECT_EQ(s.show().frame(), 3);
+    EXPECT_EQ(s.h->root().fields().getInt("goodDancer"), 2);
+    s.h->tick(10);
+    EXPECT_EQ(s.show().frame(), 8) << "the show rests on its last frame";
+    EXPECT_FALSE(s.show().isPlaying());
+    EXPECT_EQ(s.h->root().fields().getInt("goodDancer"), 2);
 }
 
 }  // namespace
